Note previews drop a leading repeat of the title even when the text only begins with the same letters. A note titled "Plan" whose text starts "Planning starts on Monday" is previewed as "ning starts on Monday". A title written with two blanks in a row is never recognised as a repeat. Previews should drop the title only where it stands as whole words, however its blanks are written.

The fault is in the title test of `snippetOf`. It asks only whether `s` starts with the bytes of `title`, and if so it cuts that many bytes and trims the rest. Nothing looks at what follows the title. With the title "Plan" and the collapsed text "Planning starts on Monday", the prefix matches, four bytes go, and the preview reads "ning starts on Monday". The first word is broken, although the text never repeated the title.

The same comparison also fails in the other direction. By this point `s` has been through `collapseSpace`, but `title` is used as it was passed. For the title "Alpha  Plan" with two blanks and a text that starts with the same words, `s` holds "Alpha Plan goals" with one blank. `starts_with` is false, so the preview keeps the repeat. Passing the title through `collapseSpace` as well puts both sides in the same form, and the preview becomes "goals".

For the first fault I decode the code point after the matched title with `U8_NEXT`, as `collapseSpace` does, and refuse the match when that code point continues a word. A letter or a digit does, and so does a combining mark: for the title "Cafe" and a text that spells "Café" with a separate accent, the present cut leaves the accent alone at the start of the preview. ICU answers both questions through `u_isalnum` and the general category mask, which need `unicode/uchar.h`. A byte test such as `isalnum` would not do, because it misses every letter outside ASCII. With the new check, "Planning starts on Monday" comes back whole, while "Plan Planning starts on Monday" still gives "Planning starts on Monday".

I considered accepting only a blank or the end of the text after the title. That is shorter, but it also changes previews where punctuation follows the title, and I want to leave those results alone: "Plan: ship it" gives ": ship it" both before and after. A text that consists of the title alone still gives an empty preview, since there is no following code point to object. An empty title leaves the text untouched, and a title of nothing but white space now collapses to empty and takes the same path. A malformed byte after the title makes the code point negative. I do not treat that as part of a word, so the title is dropped there as it is today.

The check fits in a small helper beside `collapseSpace`, and the signature of `snippetOf` does not change. The tests already compare `snippetOf(c.body, c.title)` with an expected text, so new cases fit that form: a longer word that begins with the title, a title followed by a digit, a title followed by a combining accent, a title with two blanks, and a text equal to the title. One case with an ordinary repeated title should confirm that the repeat is still dropped.

@@ -12,6 +12,7 @@
 #include <set>
 #include <tuple>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "base/utf8.h"
@@ -55,6 +56,22 @@
   return out;
 }
 
+// s without a leading repeat of title; both have their white space collapsed. The title must end
+// where a word of s ends: "Plan" is dropped from "Plan for May" but not from "Planning".
+std::string_view dropTitle(std::string_view s, std::string_view title) {
+  if (title.empty() || !s.starts_with(title)) return s;
+  std::string_view rest = s.substr(title.size());
+  if (!rest.empty()) {
+    int32_t off = 0;
+    UChar32 c;
+    U8_NEXT(rest.data(), off, static_cast<int32_t>(rest.size()), c);
+    // A combining mark belongs to the letter before it, so it continues the word as a letter or a
+    // digit does. Malformed bytes make c negative and continue nothing.
+    if (c >= 0 && (u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)) return s;
+  }
+  return trimSpace(rest);
+}
+
 // The byte length of the first n code points of s (all of s when shorter).
 size_t codePointsPrefix(std::string_view s, size_t n, bool* longer) {
   // The result lies on a code point boundary, so cutting there splits no character. For "aé"
@@ -126,7 +143,8 @@
   // Collapsed after the removals, so the gaps they leave close up, and before the title test,
   // which expects the text to start with a word.
   s = collapseSpace(s);
-  if (!title.empty() && s.starts_with(title)) s = std::string(trimSpace(std::string_view(s).substr(title.size())));
+  // The title is collapsed like the text, or one with two blanks in a row would never match.
+  s = std::string(dropTitle(s, collapseSpace(title)));
   bool longer = false;
   // A text of exactly 180 code points comes back whole, without an ellipsis.
   size_t cut = codePointsPrefix(s, 180, &longer);
